When a name lookup check in the ease tests fails, the output does not say which ease came back. A failed rejection only reports true instead of false. End-point failures identify the ease by its name alone, which is no help if the names are what broke. Failures should identify the eases involved clearly. Unknown names that merely begin like a real ease should also be checked as rejected.

The loop over the enum checks the two end points and then checks that FromName(Name(ease)) gives the ease back. The end-point checks stream Ease::Name(ease), but the read-back check streams nothing. Its EXPECT_EQ compares an optional with an EaseType, and this test gives GoogleTest no way to print either as a name, so the output is probably raw bytes. The "outback" check has the same weakness. The "OutWobble" check is worse, because EXPECT_FALSE on an optional reduces the answer to a boolean and discards the ease that was wrongly found.

Take "OutWobble" and suppose a faulty FromName answers with EaseType::OutBack. Under the present lines the failure says that the actual value is true and the expected one is false. Under the new lines it reads FromName("OutWobble") gave OutBack (ease 23), expected no ease. That points straight at the wrong match. With the lookup working, both forms pass.

A name alone is not enough in the messages, because Name is itself under test here. If InQuad and OutQuad both carried the name "OutQuad", one of them would fail to read back, and a message built from names would say that it got OutQuad and expected OutQuad. So Describe adds the enumerator's number, and the message shows ease 4 against ease 5. I use the same description for the end points, so a blank or repeated name still leaves the ease identifiable. For an empty optional it says "no ease" and never dereferences it.

I could define a PrintTo for EaseType instead, but argument-dependent lookup would need it in the engine namespace, where another test could define its own and clash. It would also leave the EXPECT_FALSE check just as uninformative. A local function that returns testing::AssertionResult covers the successful lookups and the rejected ones with one message format, and it can quote the name that was looked up. It compares the whole optional, so the read-back and "outback" checks stay as strict as they are, and passing std::nullopt demands that nothing is found.

The rejected names deserve more than one example. "OutWobble" shares only its first letters with real eases and does not exercise a lookup that stops comparing too early. "Out" is a bare prefix of many names, while "OutBackOut" begins with a complete one, so together they catch prefix matching in either direction. The header describes FromName as case-insensitive and returning an optional, with no mention of partial matches, so both should give no ease. I leave surrounding whitespace and the empty string out, because the header says nothing about them. The end-point tolerances and the overshoot check keep their values, and only the test's own includes need to grow, for optional, string and string_view.

@@ -5,12 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/tween/Ease.h"
 
 using namespace engine;
 
 namespace
 {
+
+// The number tells two eases apart even when Name is blank or repeats.
+std::string Describe(std::optional<EaseType> ease)
+{
+    if (!ease)
+        return "no ease";
+    return std::string(Ease::Name(*ease)) + " (ease " + std::to_string(static_cast<int>(*ease)) + ")";
+}
+
+// Looks `name` up; a failure says which ease came back. Pass nullopt for a name that must be unknown.
+testing::AssertionResult NameGives(std::string_view name, std::optional<EaseType> expected)
+{
+    const std::optional<EaseType> found = Ease::FromName(name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FromName(\"" << name << "\") gave " << Describe(found)
+                                       << ", expected " << Describe(expected);
+}
 
 TEST(EaseTest, KeyPointsMatchTheStandardCurves)
 {
@@ -72,12 +94,14 @@
         const auto ease = static_cast<EaseType>(i);
         // The plain exponential 2^(10(t - 1)) is about 0.00098 at t = 0, far outside this
         // tolerance, so such curves need exact ends.
-        EXPECT_NEAR(Ease::Evaluate(ease, 0.0f), 0.0f, 1e-6f) << Ease::Name(ease);
-        EXPECT_NEAR(Ease::Evaluate(ease, 1.0f), 1.0f, 1e-6f) << Ease::Name(ease);
-        EXPECT_EQ(Ease::FromName(Ease::Name(ease)), ease);
+        EXPECT_NEAR(Ease::Evaluate(ease, 0.0f), 0.0f, 1e-6f) << Describe(ease);
+        EXPECT_NEAR(Ease::Evaluate(ease, 1.0f), 1.0f, 1e-6f) << Describe(ease);
+        EXPECT_TRUE(NameGives(Ease::Name(ease), ease));
     }
-    EXPECT_EQ(Ease::FromName("outback"), EaseType::OutBack);
-    EXPECT_FALSE(Ease::FromName("OutWobble"));
+    EXPECT_TRUE(NameGives("outback", EaseType::OutBack));
+    // The last two would pass for an ease if the lookup compared only the start of the names.
+    for (const char* unknown : {"OutWobble", "Out", "OutBackOut"})
+        EXPECT_TRUE(NameGives(unknown, std::nullopt));
     EXPECT_NEAR(Ease::Evaluate(EaseType::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);  // no overshoot: out-cubic
 }
 
